The fleet test's own bookkeeping does more work than it needs. While it waits for fifty devices, each callback wakes the waiting thread, which then starts again from the first handle. Payloads are also copied while the lock is held, so the library's callback thread and the test thread compete for it. At the end, the simulator's record file is read in full twice. Please make waiting and recording cheap enough that the test mostly measures the library, not itself. What the test checks, its time limits and its expected values must stay the same.

The cost sits in the Fleet class, where the library's callback thread and the test's waiting thread meet. OnStatus and OnAux take m_mutex, store what arrived and call notify_all on every callback. WaitAll sleeps on the same condition variable with a predicate that runs std::all_of over the whole handle list. Every callback can therefore wake the waiter, and every wakeup starts again at the first handle, even when the early handles were satisfied long ago.

The number of checks depends on arrival order. Take three handles, 1, 2 and 3, whose login events arrive in that order, with a wakeup for each event. The present predicate evaluates the condition once before sleeping, then twice, then three times and three times again, which makes nine evaluations. The same pattern with fifty handles gives 1325. These are small numbers for a processor, but each evaluation happens with the mutex held, and the callback thread needs that mutex to report the next device.

The useful fact is that the conditions only ever go from false to true. Events and answers are added and never erased, so a handle that has logged in, or has its answer, stays that way for as long as the Fleet lives. WaitAll can keep an iterator to the first handle that is not yet satisfied and move it forward. In the example above, each handle is then found true once, and each sleep costs one false check: six evaluations for three handles and 100 for fifty.

That iterator also says which handle matters at the moment. While the waiter is stuck on one handle, news about any other handle cannot finish the wait. I record the handle in m_awaitedHandle, and a callback notifies only when its own handle matches. If the three login events arrive in reverse order, the present code can wake for each of them. The new code sleeps through the events for 3 and 2, wakes for 1, and then passes over all three at once.

Skipping notifications is where a lost wakeup could creep in, so the ordering matters. The predicate writes m_awaitedHandle while it holds m_mutex, and wait_for releases the mutex only as part of going to sleep. A callback changes the state and compares the handle under the same mutex. Either the callback runs first and the predicate sees its data, or the predicate runs first and the callback sees the awaited handle. No order leaves the waiter asleep with its data already there.

Handles are above 0 in this SDK, so 0 can mean that nobody is waiting. WaitAll resets the field to 0 before it returns, also after a timeout, so later callbacks notify nobody. An empty handle list still returns true at once, as std::all_of does. On a timeout, wait_for evaluates the predicate a last time and its result is returned, so the meaning of the limit does not change.

The price is two rules for callers of WaitAll: the condition must not become false again, and one thread waits at a time. HasEvent and HasAnswer satisfy the first rule by construction. I write both rules in the comment above the function, because a condition such as "is logged in right now" would break the first one without any visible failure. Since there is a single waiter, notify_one is enough.

I also considered a counter of outstanding handles that the callbacks decrement. It would give a single wakeup for each wait, but the callbacks would have to know the condition being waited for and guard against counting a repeated event twice. Passing the condition to the callback thread would also move work onto the very thread I want to relieve. Keeping the position in WaitAll leaves the lambdas that callers pass as they are.

The second part is what happens under the lock. OnAux builds a std::string from the payload while holding m_mutex, and OnStatus copies a whole AlarmRecord there. Neither step needs shared state. The payload must be copied during the callback because it lives only that long, but the copy can be made before the lock is taken. Under the lock, the finished string is moved into place and only the alarm code is assigned.

Both callbacks then share the same shape: lock, change the entry of one handle, compare the handle, unlock, notify. I put this into one private helper, Update, so that the rule about notifying exists in one place. Notifying after the unlock means that the woken thread does not immediately run into a mutex the notifier still holds. It asks nothing new of the Fleet's lifetime, because the present callbacks also touch the Fleet after notify_all, when their lock guard releases the mutex.

The storage becomes one entry per handle, holding its events, answers and alarm code, instead of three separate maps keyed by handle. An alarm then costs one lookup by handle, not two. The events of a handle are searched linearly today, and a repeated event lengthens the list. HasEvent only asks whether an event ever occurred, so a std::set loses nothing the class offers. The fallbacks also hold: Answer still yields {0, ""} for an answer that never came, and AlarmCode still yields 0 for a handle without a full-size alarm.

The third part is the record file. RecordLines opens and reads it once for "login" and again for "request", keeps a copy of every matching line, and builds the message pattern anew for each session line it tests. The test needs only a count of logins and the set of distinct device slices for code 1012. One pass can collect both, with the code pattern built once before the loop and no lines kept.

The filters have to stay exactly as strict. A login still needs the session protocol and the login message, and a device still needs the session protocol, the request message and the text "code":1012, with its comma. The slice is still 21 characters from the "device": key. An unset ZK_SIM_RECORD still leads to an empty result, so both expectations of fifty fail as they do now. The request lines are read slightly earlier than before, by the length of the former first pass. That is probably harmless, since all the answers to 1012 have arrived by then, and so has every alarm.

The existing test is the right check for all this, because its waits cover logins, a pair of answers per handle, and alarms. The pair is the interesting case: the first answer for the awaited handle wakes the waiter, which finds the other one missing and sleeps again until it comes. A lost wakeup would show up as a wait that lasts until its limit, because the final predicate check would hide it from the result. I would therefore also look at how long the test takes, and not only at whether it passes.

@@ -18,6 +18,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zk::sdk {
 namespace {
@@ -38,78 +41,122 @@
     // other size records the event but leaves no code.
     static void OnStatus(int handle, int event, const char* payload, int bytes, void* user) {
         auto* fleet = static_cast<Fleet*>(user);
-        std::lock_guard lock(fleet->m_mutex);
-        fleet->m_events[handle].push_back(event);
-        if (event == kEventAlarm && bytes == static_cast<int>(sizeof(AlarmRecord))) {
-            AlarmRecord alarm{};
+        const bool hasCode = event == kEventAlarm && bytes == static_cast<int>(sizeof(AlarmRecord));
+        AlarmRecord alarm{};
+        if (hasCode) {
             std::memcpy(&alarm, payload, sizeof(alarm));
-            fleet->m_alarmCodes[handle] = alarm.AlarmCode;
-        }
-        fleet->m_changed.notify_all();
+        }
+        fleet->Update(handle, [&](HandleState& state) {
+            state.events.insert(event);
+            if (hasCode) {
+                state.alarmCode = alarm.AlarmCode;
+            }
+        });
     }
     static void OnAux(int handle, std::uint32_t word, const char* payload, int bytes, void* user) {
         auto* fleet = static_cast<Fleet*>(user);
-        std::lock_guard lock(fleet->m_mutex);
+        std::string text(payload, static_cast<std::size_t>(bytes));
         // Only the latest answer per handle and code is kept: a second answer with the same
         // AuxCode overwrites the first.
-        fleet->m_answers[handle][AuxCode(word)] = {AuxResult(word),
-                                                   std::string(payload, static_cast<std::size_t>(bytes))};
-        fleet->m_changed.notify_all();
-    }
-
-    // Waits until every handle satisfies the condition; false after the limit.
+        fleet->Update(handle, [&](HandleState& state) {
+            state.answers[AuxCode(word)] = {AuxResult(word), std::move(text)};
+        });
+    }
+
+    // Waits until every handle satisfies the condition; false after the limit. A handle that
+    // satisfied it is not asked again, so the condition must stay true once it is true, as HasEvent
+    // and HasAnswer do. Only one thread may wait at a time.
     template <typename Condition>
     bool WaitAll(const std::vector<int>& handles, Condition condition, std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
         // The predicate runs with m_mutex held and is rechecked after every notify and spurious
         // wakeup, which is why HasEvent and HasAnswer take no lock of their own and may only be
         // called from inside such a condition.
-        return m_changed.wait_for(lock, limit, [&] {
-            return std::all_of(handles.begin(), handles.end(), [&](int handle) { return condition(handle); });
+        auto next = handles.begin();
+        const bool all = m_changed.wait_for(lock, limit, [&] {
+            while (next != handles.end() && condition(*next)) {
+                ++next;
+            }
+            m_awaitedHandle = next != handles.end() ? *next : 0;
+            return next == handles.end();
         });
+        m_awaitedHandle = 0;
+        return all;
     }
     bool HasEvent(int handle, int event) const {
-        const auto found = m_events.find(handle);
-        return found != m_events.end() &&
-               std::find(found->second.begin(), found->second.end(), event) != found->second.end();
+        const auto found = m_states.find(handle);
+        return found != m_states.end() && found->second.events.count(event) != 0;
     }
     bool HasAnswer(int handle, int code) const {
-        const auto found = m_answers.find(handle);
-        return found != m_answers.end() && found->second.count(code) != 0;
+        const auto found = m_states.find(handle);
+        return found != m_states.end() && found->second.answers.count(code) != 0;
     }
     // Uses operator[], so asking for an answer that never came inserts and returns {0, ""} rather
     // than failing.
     std::pair<int, std::string> Answer(int handle, int code) {
         std::lock_guard lock(m_mutex);
-        return m_answers[handle][code];
+        return m_states[handle].answers[code];
     }
     // Likewise yields 0 for a handle that never got a full-size alarm record.
     int AlarmCode(int handle) {
         std::lock_guard lock(m_mutex);
-        return m_alarmCodes[handle];
+        return m_states[handle].alarmCode;
     }
 
 private:
+    struct HandleState {
+        std::set<int> events;
+        std::map<int, std::pair<int, std::string>> answers;
+        int alarmCode = 0;
+    };
+
+    // Applies one callback's change under the lock, then wakes the waiting thread only when it is
+    // this handle that it waits for.
+    template <typename Change>
+    void Update(int handle, Change change) {
+        bool awaited = false;
+        {
+            std::lock_guard lock(m_mutex);
+            change(m_states[handle]);
+            awaited = handle == m_awaitedHandle;
+        }
+        if (awaited) {
+            m_changed.notify_one();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<int, std::vector<int>> m_events;
-    std::map<int, std::map<int, std::pair<int, std::string>>> m_answers;
-    std::map<int, int> m_alarmCodes;
+    int m_awaitedHandle = 0; // the first handle WaitAll still waits for; 0 when nothing waits
+    std::unordered_map<int, HandleState> m_states;
 };
 
-// Filters the simulator's record file, named by ZK_SIM_RECORD, to session-protocol lines with the
-// given message. When the variable is unset, the empty path fails to open and the result is empty.
-std::vector<std::string> RecordLines(const std::string& message) {
+struct FleetRecord {
+    std::size_t logins = 0;
+    std::set<std::string> devices; // those that got a request with the code asked for
+};
+
+// Reads the session-protocol lines of the simulator's record file, named by ZK_SIM_RECORD, in one
+// pass. When the variable is unset, the empty path fails to open and the result is empty.
+FleetRecord ReadFleetRecord(int code) {
     const char* path = std::getenv("ZK_SIM_RECORD");
     std::ifstream file(path != nullptr ? path : "");
-    std::vector<std::string> lines;
+    const std::string codeField = "\"code\":" + std::to_string(code) + ",";
+    FleetRecord record;
     for (std::string line; std::getline(file, line);) {
-        if (line.find("\"protocol\":\"session\"") != std::string::npos &&
-            line.find("\"message\":\"" + message + "\"") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        if (line.find("\"protocol\":\"session\"") == std::string::npos) {
+            continue;
+        }
+        if (line.find("\"message\":\"login\"") != std::string::npos) {
+            ++record.logins;
+        }
+        if (line.find("\"message\":\"request\"") != std::string::npos &&
+            line.find(codeField) != std::string::npos) {
+            // A fixed 21-character slice starting at the "device": key stands for the device.
+            record.devices.insert(line.substr(line.find("\"device\":"), 21));
+        }
+    }
+    return record;
 }
 
 TEST(SessionFleetTest, LogsInToFiftyDevicesAndEachAnswers1012) {
@@ -168,17 +215,9 @@
     // Only the first handle's alarm code is checked; the others only had to report the event.
     EXPECT_EQ(fleet.AlarmCode(handles[0]), 14);
 
-    const auto logins = RecordLines("login");
-    EXPECT_EQ(logins.size(), static_cast<std::size_t>(kDevices));
-    std::set<std::string> devices;
-    for (const std::string& line : RecordLines("request")) {
-        if (line.find("\"code\":1012,") != std::string::npos) {
-            // A fixed 21-character slice starting at the "device": key stands for the device, and
-            // the count of distinct slices must equal the number of devices.
-            devices.insert(line.substr(line.find("\"device\":"), 21));
-        }
-    }
-    EXPECT_EQ(devices.size(), static_cast<std::size_t>(kDevices)) << "the simulator recorded each request";
+    const FleetRecord record = ReadFleetRecord(1012);
+    EXPECT_EQ(record.logins, static_cast<std::size_t>(kDevices));
+    EXPECT_EQ(record.devices.size(), static_cast<std::size_t>(kDevices)) << "the simulator recorded each request";
     EXPECT_EQ(sdk.LogoutAll(), 0);
 }
 
